While a folder upload runs, the file just begun and the byte counts can reach the window late. A notification that comes too soon after the previous one is dropped, and the window learns nothing until some later event happens to trigger another. If the connection then sits waiting, the window keeps showing the previous file and old totals. Such a notification should still arrive once the usual interval has passed, without raising the rate of deliveries. Draining the pool should also report the final counts, after the begun files and before it returns, as the pool's interface already promises.

postCounted() limits how often the creating thread is woken. It compares steadyMs() with m_lastCountedMs, and a call that comes less than kNoteEveryMs after the last post simply returns. The comment there argues that nothing is lost, because the next delivery or drain() reads the current state. That is true of the state itself, but it says nothing about when the next delivery comes. If no further call follows soon, the window stays behind for as long as the silence lasts.

Silence after a dropped call is quite likely. DataTurn lets a connection wait up to 2000 ms by default before it sends a file's data, and during that wait there are probably no progress counts for the file. If the announcement of that file fell inside the interval and the other connections are quiet too, the user sees the previous file's name and count although a new one is under way.

Take a delivery posted at 1000 ms, a file begun at 1005 ms and its first progress at 2505 ms. Today the call at 1005 ms finds a difference of 5, which is below the 20 ms of kNoteEveryMs, and returns. The call at 2505 ms is the next one that posts, so the file is announced 1500 ms late. With the new code the call at 1005 ms posts at once, the posted function computes a wait of 15 ms, and the delivery runs at about 1020 ms.

So I defer an early call instead of dropping it. postCounted() now tests m_countedPosted alone, and the interval is examined in the function that runs on the creating thread. If the interval has passed, that function delivers directly; otherwise it starts a QTimer::singleShot() for the remainder. The timer has to be started there, because the lanes run on plain std::thread objects without an event loop in which a timer could fire. Letting a lane sleep out the remainder would be simpler to write, but it would hold up the very transfers the pool is meant to overlap. Posting every call without a limit would bring back the wake-ups that the interval exists to avoid.

m_countedPosted stays true while the timer waits, so calls made meanwhile return immediately and at most one delivery is pending. They lose nothing, since the pending delivery empties the queue of begun files and its handler can read the counts as they are then. The flag is still cleared before the handlers run, so a change during them can post again. m_lastCountedMs is now set when the delivery runs and not when it is posted, which measures the interval between actual deliveries even if the creating thread was slow to reach the event.

The lifetime rule must hold for the timer as well. I give singleShot() m_context as its context object, so a timer that is still waiting when the pool is destroyed never calls into it. This is the same protection that the queued call already has, and the comment at the top of the file should mention both.

drain() has a related gap. The header says that the begun files and then the counts are reported at each drain, but drain() calls deliverBegun() and never m_onCounted. If the last file ends inside the interval, a caller that relies on the handler for its totals does not have them when drain() returns. I call m_onCounted right after deliverBegun(), while m_mutex is released, because the handler may call counts(), which locks it. A deferred delivery can still arrive shortly after drain() has returned; an event already in the queue can do that today, and it would report the same current state, so I leave it alone.

A test should begin a file within 20 ms of a delivery on a connection that then reports no progress, and check that the file is announced while the store is still waiting. A second test should drain and check that the counted handler has run after the last begun file, with every stored byte included. A third should destroy the pool while a deferred delivery waits, then process events for longer than kNoteEveryMs and check that no handler runs.

@@ -4,7 +4,8 @@
  * unconfirmed files and keeps the first lane, the job's own connection, from taking more until
  * resumeOwn(). m_mutex guards the queue, the counts, the begun files and the lanes' busy, stopped
  * and bytes fields; m_changed wakes both lanes and drain(). Progress reaches the creating thread
- * through postCounted(), which posts to m_context, so nothing is delivered once the pool is gone.
+ * through postCounted(), which delays a delivery that would follow the last one too closely. Both
+ * the posted call and its timer belong to m_context, so nothing is delivered once the pool is gone.
  */
 #include "store_pool.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -133,10 +135,12 @@
     }
     // The own connection is the caller's now: it takes no file until resumeOwn().
     m_lanes.front()->stopped = true;
-    // deliverBegun() locks m_mutex itself and its handler may ask for counts(), which locks it
+    // deliverBegun() locks m_mutex itself and both handlers may ask for counts(), which locks it
     // too; holding it here would deadlock.
     lock.unlock();
     deliverBegun();
+    // The last counts may still wait for their interval; the caller gets them before it goes on.
+    if (m_onCounted) m_onCounted();
     lock.lock();
     return std::exchange(m_drained, {});
 }
@@ -288,19 +292,28 @@
 
 void StorePool::postCounted()
 {
-    const qint64 now = steadyMs();
-    // The time is tested first, so a call that comes too early leaves the posted flag alone. A
-    // count dropped here is not lost, since the next delivery or drain() reads the current state.
-    if (now - m_lastCountedMs < kNoteEveryMs || m_countedPosted.exchange(true)) return;
-    m_lastCountedMs = now;
+    // The flag stays set until the delivery runs, also while it waits for its interval. A call
+    // that returns here is not lost, since the pending delivery reads the current state.
+    if (m_countedPosted.exchange(true)) return;
     QMetaObject::invokeMethod(
         m_context.get(),
         [this] {
-            // Cleared before the counts are read, so a change that comes during the handlers can
-            // post again.
-            m_countedPosted = false;
-            deliverBegun();
-            if (m_onCounted) m_onCounted();
+            const auto deliver = [this] {
+                m_lastCountedMs = steadyMs();
+                // Cleared before the counts are read, so a change that comes during the handlers
+                // can post again.
+                m_countedPosted = false;
+                deliverBegun();
+                if (m_onCounted) m_onCounted();
+            };
+            // The timer is started here and not by the caller: a lane's thread has no event loop
+            // to run it.
+            const qint64 wait = m_lastCountedMs + kNoteEveryMs - steadyMs();
+            if (wait > 0) {
+                QTimer::singleShot(int(wait), m_context.get(), deliver);
+            } else {
+                deliver();
+            }
         },
         Qt::QueuedConnection);
 }
